`tvk restore` requires the name of a copy, but the command line cannot show which copies exist, so one has to search the backups folder by hand. Please let `tvk backup --list` show the catalogue's copies, newest first, with time, size, film count and path, without making or removing a copy. It must also work when the catalogue file itself is gone, because that is when a copy is needed most. `tvk restore` should also accept just the file name of a catalogue copy from that folder. Arguments that restore already finds as files must keep their meaning.

Restoring is the half of this pair of verbs that people reach for under pressure, and it starts with a question the tool does not answer: which copy? `RunRestore` passes `args.first()` straight to `Backups::Restore`, so the caller must already know the path. `RunBackup` accepts only `--catalog PATH` and refuses anything left over as an unexpected argument. Neither verb offers a way to see the copies, although the storage side already has the functions for it.

`Backups::List` returns the copies of one prefix, newest first, each with its path, the time taken from its name and its size. `Backups::FilmCount` gives the number of films in a copy, or -1 when the copy cannot be read. Time, size and film count are what a person needs to tell a good copy from one made after a mistake. The missing part is therefore only in the command line: an option, a readable line per copy, and a shorter way to name the chosen one.

I put the listing on `tvk backup` as `--list` rather than on `tvk restore`. Restore demands exactly one remaining argument, and a listing option there would blur that rule. A new verb would need the dispatch code to know it, which lies outside this job. The usage text becomes `tvk backup [--catalog PATH] [--list]`, so the form people know stays at the front and the new option follows it.

The order of argument handling matters. `TakeCatalogArgument` must run first, because the word after `--catalog` belongs to that option and must not be mistaken for a request to list. Once the error check has passed, I remove `--list` from `args` and remember whether it was there. Whatever still remains goes to the existing complaint, so `tvk backup --list extra` is refused because of `extra`. The comment above the parsing says that anything left after `TakeCatalogArgument` is unexpected, which is no longer quite true, so I reword it.

The listing has to come before the `QFileInfo(catalog).isFile()` check. That check is right for making a copy, since there is nothing to copy without a source. For listing it would be wrong: a lost catalogue is the clearest reason to look for copies, and `Backups::FolderFor` needs only the catalogue's path. `Backups::Restore` also allows for a missing current file according to its description, so the listing and the restore fit together in that situation.

There is one exception. If no catalogue is known at all, the path is probably an empty string, and a backups folder beside an empty path means nothing useful. I therefore list only when `catalog` is not empty. Otherwise control reaches the existing check, which reports `no such catalogue` and returns 1. That is an honest answer to the listing request too, and it needs no second message.

Take a catalogue `/films/my.mdb` with one copy made on 24 December 2026 at 18:15:00, of 1536000 bytes and 1200 films. Today `tvk backup --list` writes `tvk backup: unexpected argument "--list"` and the usage line to `err`, and returns 2. With the change it returns 0, and `out` holds one line with `2026-12-24 18:15:00`, `1500 KiB`, `1200 films` and the path `/films/backups/tvk-2026-12-24-181500.mdb`. The path comes last because it is the only field whose length varies freely and which may contain spaces.

I print the full path rather than the bare file name. It can be pasted into a restore from any directory without ambiguity, and it also separates two copies made in the same second, whose times look alike. Sizes are rounded up to whole KiB, so a small but non-empty file never appears as zero. A copy for which `FilmCount` returns a negative number is shown as `unreadable` instead of being hidden, because someone choosing a copy should know that this one is no use.

If there are no copies, the listing writes `no copies` to `err` and still returns 0. An empty folder is a valid answer and not a failure, but silence would leave the user wondering whether the command did anything. Keeping the remark out of `out` means that a script reading standard output sees copies and nothing else.

I leave the people register's copies out of the listing. They share the folder under their own prefix, but `tvk restore` puts a file in the catalogue's place, and offering a register there would invite a damaging mistake. Since `Backups::List` uses the catalogue prefix by default, that restriction costs nothing, and the name lookup for restore gets the same restriction.

For restore, the full path is long to type, so a bare file name should work as well. An argument that exists as a file, as seen from the current directory, is used exactly as before. Only when it does not exist do I compare it with the file names of the listed copies. With `/films/my.mdb` as the catalogue and the home directory as the current one, `tvk restore tvk-2026-12-24-181500.mdb` today hands that bare name to `Backups::Restore`, which presumably cannot find it. Afterwards the function receives `/films/backups/tvk-2026-12-24-181500.mdb`.

If no listed copy matches, the argument goes through unchanged, so the failure is still reported by `Backups::Restore` in its own words. An argument with a directory part can never equal a plain file name, which means a mistyped path is not silently replaced by a copy from the folder. I compare against `List` instead of simply joining the folder and the name, because that accepts only files shaped like real copies and keeps temporary files and register copies out.

Tests should pin down that a listing is newest first, that it leaves the folder as it was, and that it still works after the catalogue file is deleted. They should also cover an empty folder, giving status 0 with empty `out`, and an extra word beside `--list`, giving status 2. For restore, one case should use a bare name from another directory, and one should place a file of the same name in the current directory and check that this file is taken. The cost of opening each copy to count films should be small, since rotation keeps few of them.

@@ -3,7 +3,9 @@
  * work on an argument list and collect their output in two byte buffers; RunBackupVerb and
  * RunRestoreVerb wrap them with a QCoreApplication and have Print write the buffers to the
  * streams. A backup handles the catalogue first and the people register second, and rotates each
- * kind only after its new copy has succeeded.
+ * kind only after its new copy has succeeded. With "--list" the backup verb makes and removes
+ * nothing; it shows the catalogue's copies, which the restore verb takes by path or by bare file
+ * name.
  */
 #include "cli/BackupVerb.h"
 
@@ -43,21 +45,86 @@
     return status;
 }
 
+// The films column of the listing. A copy that cannot be read stays in the list and is marked, so
+// nobody picks it unawares.
+QString FilmsText(const QString &copyPath)
+{
+    const qint64 films = Backups::FilmCount(copyPath);
+    if (films < 0)
+        return QStringLiteral("unreadable");
+    if (films == 1)
+        return QStringLiteral("1 film");
+    return QStringLiteral("%1 films").arg(films);
+}
+
+// Rounded up, so that only an empty file shows as 0.
+QString SizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// One line for each copy of the catalogue, newest first: time, size, films, path. The people
+// register's copies are left out, as `tvk restore` replaces only the catalogue.
+int ListCopies(const QString &catalog, QByteArray &out, QByteArray &err)
+{
+    const QList<Backups::Copy> copies = Backups::List(Backups::FolderFor(catalog));
+    if (copies.isEmpty())
+    {
+        // Not a failure; the remark goes to `err` so that `out` never holds anything but copies.
+        Line(err, QStringLiteral("tvk backup: %1: no copies").arg(catalog));
+        return 0;
+    }
+    const int width = 12;
+    for (const Backups::Copy &copy : copies)
+    {
+        // The path is filled in last: it may contain spaces, and even a "%1".
+        Line(out, QStringLiteral("%1  %2  %3  %4")
+                      .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                      .arg(SizeText(copy.size), width)
+                      .arg(FilmsText(copy.path), width)
+                      .arg(copy.path));
+    }
+    return 0;
+}
+
+// The path of the copy that `name` means: `name` itself when there is such a file, else the
+// catalogue's copy with that file name. A name that fits neither is returned as it is, and
+// Restore complains about it.
+QString CopyNamed(const QString &catalog, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QList<Backups::Copy> copies = Backups::List(Backups::FolderFor(catalog));
+    for (const Backups::Copy &copy : copies)
+    {
+        if (QFileInfo(copy.path).fileName() == name)
+            return copy.path;
+    }
+    return name;
+}
+
 } // namespace
 
 int RunBackup(const QStringList &arguments, QByteArray &out, QByteArray &err)
 {
-    const char *usage = "tvk backup [--catalog PATH]";
+    const char *usage = "tvk backup [--catalog PATH] [--list]";
     // TakeCatalogArgument removes what it recognises, so it gets a copy of the list; anything left
-    // over afterwards is unexpected.
+    // over afterwards, apart from "--list", is unexpected.
     QStringList args = arguments;
     QString error;
     const QString catalog = TakeCatalogArgument(args, &error);
     if (!error.isEmpty())
         return Usage(err, "backup", error, usage);
+    // Looked for only now, when the word after "--catalog" is already gone from the list.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     if (!args.isEmpty())
         return Usage(err, "backup", QStringLiteral("unexpected argument \"%1\"").arg(args.first()),
                      usage);
+    // The copies can be listed without the catalogue's file, since a lost catalogue is a reason to
+    // look for them. Without even a path there is no folder to look in, and the check below
+    // complains.
+    if (list && !catalog.isEmpty())
+        return ListCopies(catalog, out, err);
     if (!QFileInfo(catalog).isFile())
     {
         Line(err, QStringLiteral("tvk backup: %1: no such catalogue").arg(catalog));
@@ -109,9 +176,9 @@
     // refused.
     if (args.size() != 1)
         return Usage(err, "restore", QStringLiteral("name one copy"), usage);
+    const QString copy = CopyNamed(catalog, args.first());
     QString saved;
-    const Status status =
-        Backups::Restore(catalog, args.first(), QDateTime::currentDateTime(), &saved);
+    const Status status = Backups::Restore(catalog, copy, QDateTime::currentDateTime(), &saved);
     if (!status)
     {
         Line(err, QStringLiteral("tvk restore: %1: %2").arg(catalog, status.error));
